The listing cases for the Tango reader compare component lines and node lines, and a net that holds no node produces neither. A case therefore passes even if the reader invents such a net, drops it or gives it the wrong name. The cases should be able to state which nets have no nodes, and a case that states none should fail when one turns up. Please also cover nets cut off or left empty, how they affect replacement names, and row and node lookups around them. The tests should catch these mistakes, because the listing hides them.

The table test reads each netlist, collects `component_entry` for every component and `node_entry` for every row, and compares the two vectors with the case. Both come from filled cells, and a net contributes to the second vector only through its nodes. A net whose block closes straight after its name therefore leaves no trace in what the test compares. The reader could add or lose such a net and every comparison in that loop would still hold.

This already weakens an existing case. The one about nets named on their opening line ends with `(N 2` as its last line, and it expects only the nodes of `N1` and `Zel1`. The blank in `N 2` should stop that line from starting a net. If the reader accepted it anyway, no line would follow to become a node, so `nodes` would still hold the same two strings. The case would pass although the rule it exercises is broken.

`TellHowMuchOfEachTableIsFilled` helps a little, because it reads two nets without nodes and checks that `s` is 2 and `maxs` is 1. That is one well-formed netlist, though, and it says nothing about the names of those nets or about the odd inputs in the table. The gap is in the table, so that is where I want the main check to go.

I give `ReaderCase` one more member, `bare_nets`, holding the names of the nets without nodes in table order. The loop fills a matching vector by walking the nets from 1 to `net_count()` and taking `sig_name` wherever `node_count` is 0. A plain number of such nets would be shorter, but it would miss a net that is counted correctly and named wrongly. Names cost one string per net and also make a failure easier to read.

The member has an empty default. The existing cases can then stay as they stand, and they become stricter at the same time, since leaving the member out means that each net must have a node. For the `(N 2` case, a wrongly started net would now put `N 2` into the collected vector while the case expects an empty one, so the comparison fails. Requiring a full list of nets in each case would check slightly more, but it would mostly repeat names that the node lines already contain.

With that in place I can add inputs whose outcome the listing alone cannot show. For `(\r\nGND`, the components and nodes are both empty, exactly as for an empty netlist, so the old comparison could not tell the two apart. The new case expects `bare_nets` to be `GND`, because the reader is documented to keep what a cut block already has. The counterpart is a lone `(` as the last line after a complete net, which starts nothing and so must leave `bare_nets` empty. A third input, `(\r\n)\r\n`, gives a net named `)` with no nodes, since the line after the opening bracket is the name whatever it contains.

Replacement names need cases too, because a net takes part in the numbering whether or not it has nodes. If `LONG_NAME_1` has no nodes and `LONG_NAME_2` has `R1,1`, the first becomes `Zel1` and the second `Zel2`. The listing shows only the second, and `bare_nets` confirms the first. In the other direction, a short net `ZEL1` without nodes still blocks `Zel1`, so a long name before it becomes `Zel2`. That case also keeps the comparison independent of ASCII case.

Numbering by row is the other place where nets without nodes can do harm, because they own no row and the lookup from a row back to its net has to step over them. A separate test reads six nets, `A` to `F`, where only `B` and `E` have nodes. The three rows must map to the positions (2, 1), (2, 2) and (5, 1), and `first_node_row` must give 0 for net 2 and 2 for net 5. Two adjacent nets without nodes sit in the middle, since a lookup that skips just one of them would go wrong there.

The same test asks each of the four nets without nodes for node 1 and expects empty text. That is a useful boundary, because a missing bound check could return the first node of the following net, for example `1` from `B` when net 1 is asked. I do not check `first_node_row` for a net without nodes. Its description speaks only of the net's first node, so any value I wrote there would pin down a detail that is not promised.

Two smaller checks complete the subject. In the counter test, the netlist with nets but no nodes should also report `maxn` as 1 and no node lines, which follows from how the tables describe `maxn` without node lines. A long name on a net without nodes should give `Zel1` from `sig_name` and the full `LONG_NAME_1` from `original_sig_name`, as no row would reveal a mix-up between them.

The comment above the loops speaks of two loops, so it has to change once a third one walks the nets. The description at the top of the file should also say that the cases cover nets without nodes. The checks rely on documented behaviour of `NetlistTables` and `read_tango`, so I expect them to hold with the reader as it is, and I need nothing beyond the functions it already declares.

@@ -5,7 +5,8 @@
  * counting as two ends. They also cover blocks cut short by the end of input and brackets that
  * count only when they are a whole line. Other cases give net names longer than eight characters,
  * or with trailing blanks, which become Zel names, and the gEDA component layout with the value
- * after the device line.
+ * after the device line. Nets without nodes have no row in the node listing, so the cases name
+ * them apart, and the lookups around such nets have a test of their own.
  */
 #include "tango_reader.h"
 
@@ -21,6 +22,9 @@
     std::string netlist;
     std::vector<std::string> components;
     std::vector<std::string> nodes;
+    // Names of the nets without nodes, which no listing line shows, in table order. A case that
+    // leaves this out expects every net to have a node.
+    std::vector<std::string> bare_nets = {};
 };
 
 // Two components, C1 padded with empty lines before its close, and one net of two nodes whose
@@ -60,19 +64,32 @@
         {"one block of another shape: the third stays the value", "[\r\nC1\r\n0805\r\nCAP\r\n1u\r\n\r\n]\r\n[\r\nR1\r\nR0805\r\n10k\r\n]\r\n", {"001  :   C1   0805   CAP", "002  :   R1   R0805   10k"}, {}},
         {"nets named on their opening line, after the first component", "(Rev.A)\r\n(HEADER\r\nX-1\r\n)\r\n[\r\nD1\r\nLED\r\nRED\r\n]\r\n(N1\r\nD1-2\r\n)\r\n(A_LONG_NET\r\nD1-1\r\n)\r\n(5V)\r\n(N 2\r\n", {"001  :   D1   LED   RED"}, {"001-001  :   N1   D1-2", "002-001  :   Zel1   D1-1"}},
         {"only exact counter spellings clash", "(\r\nZel01\r\nA,1\r\n)\r\n(\r\nZel 1\r\nB,1\r\n)\r\n(\r\nLONG_NAME_1\r\nC,1\r\n)\r\n", {}, {"001-001  :   Zel01   A,1", "002-001  :   Zel 1   B,1", "003-001  :   Zel1   C,1"}},
+        {"a net start as the last line starts nothing", "(\r\nGND\r\nR1,1\r\n)\r\n(\r\n", {}, {"001-001  :   GND   R1,1"}},
+        {"a net cut after its name is kept", "(\r\nGND", {}, {}, {"GND"}},
+        {"a net named by its closing line, then the end", "(\r\n)\r\n", {}, {}, {")"}},
+        {"nets without nodes keep their numbers", "(\r\nA\r\n)\r\n(\r\nB\r\nR1,1\r\n)\r\n(\r\nC\r\n)\r\n", {}, {"002-001  :   B   R1,1"}, {"A", "C"}},
+        {"a long name without nodes uses up a replacement", "(\r\nLONG_NAME_1\r\n)\r\n(\r\nLONG_NAME_2\r\nR1,1\r\n)\r\n", {}, {"002-001  :   Zel2   R1,1"}, {"Zel1"}},
+        {"a replacement skips a short name without nodes", "(\r\nLONG_NAME_1\r\nR1,1\r\n)\r\n(\r\nZEL1\r\n)\r\n", {}, {"001-001  :   Zel2   R1,1"}, {"ZEL1"}},
+        {"a net named on its opening line, without nodes", "[\r\nD1\r\nLED\r\nRED\r\n]\r\n(N1\r\n)\r\n(N2\r\nD1-1\r\n)\r\n", {"001  :   D1   LED   RED"}, {"002-001  :   N2   D1-1"}, {"N1"}},
         // clang-format on
     };
     // Components are numbered from 1 up to component_count, while node rows are indexed from 0
-    // below node_line_count, so the two loops have different bounds.
+    // below node_line_count, so the first two loops have different bounds. Nets are numbered from
+    // 1 like the components.
     for (const auto& c : cases) {
         auto tables = read_tango(c.netlist);
-        std::vector<std::string> components, nodes;
+        std::vector<std::string> components, nodes, bare_nets;
         for (Count k = 1; k <= tables.component_count(); ++k)
             components.push_back(tables.component_entry(k));
         for (Count row = 0; row < tables.node_line_count(); ++row)
             nodes.push_back(tables.node_entry(row));
+        for (Count i = 1; i <= tables.net_count(); ++i) {
+            if (tables.node_count(i) == 0)
+                bare_nets.emplace_back(tables.sig_name(i));
+        }
         EXPECT_EQ(components, c.components) << c.what;
         EXPECT_EQ(nodes, c.nodes) << c.what;
+        EXPECT_EQ(bare_nets, c.bare_nets) << c.what;
     }
 }
 
@@ -89,6 +106,9 @@
     auto without_nodes = read_tango("(\r\nA\r\n)\r\n(\r\nB\r\n)\r\n");
     EXPECT_EQ(without_nodes.s, 2);
     EXPECT_EQ(without_nodes.maxs, 1);
+    // With no node line at all, maxn stays at 1 however many nets there are.
+    EXPECT_EQ(without_nodes.maxn, 1);
+    EXPECT_EQ(without_nodes.node_line_count(), 0);
     auto three_nets =
         read_tango("(\r\nA\r\n1\r\n2\r\n3\r\n)\r\n(\r\nB\r\n4\r\n)\r\n(\r\nC\r\n)\r\n");
     EXPECT_EQ(three_nets.maxn, 4);
@@ -100,5 +120,38 @@
     EXPECT_EQ(three_nets.sig_node(1, 4), "");
 }
 
+// A net without nodes owns no row of the node list. The rows after it must still find their own
+// net, and asking such a net for a node must not reach into the next one.
+TEST(ReaderRows, PassOverNetsWithoutNodes)
+{
+    using Position = std::pair<Count, Count>;
+    // Only B and E have nodes; the other nets stand first, side by side in the middle, and last.
+    auto tables = read_tango(
+        "(\r\nA\r\n)\r\n(\r\nB\r\n1\r\n2\r\n)\r\n(\r\nC\r\n)\r\n"
+        "(\r\nD\r\n)\r\n(\r\nE\r\n3\r\n)\r\n(\r\nF\r\n)\r\n");
+    ASSERT_EQ(tables.net_count(), 6);
+    ASSERT_EQ(tables.node_line_count(), 3);
+    EXPECT_EQ(tables.node_position(0), Position(2, 1));
+    EXPECT_EQ(tables.node_position(1), Position(2, 2));
+    EXPECT_EQ(tables.node_position(2), Position(5, 1));
+    EXPECT_EQ(tables.first_node_row(2), 0);
+    EXPECT_EQ(tables.first_node_row(5), 2);
+    EXPECT_EQ(tables.sig_node(5, 1), "3");
+    for (Count net : {1, 3, 4, 6}) {
+        EXPECT_EQ(tables.node_count(net), 0) << net;
+        EXPECT_EQ(tables.sig_node(net, 1), "") << net;
+    }
+}
+
+// No row shows the name of a net without nodes, but the tables give both its replacement and the
+// name the netlist writes.
+TEST(ReaderNames, KeepBothNamesOfANetWithoutNodes)
+{
+    auto tables = read_tango("(\r\nLONG_NAME_1\r\n)\r\n");
+    ASSERT_EQ(tables.net_count(), 1);
+    EXPECT_EQ(tables.sig_name(1), "Zel1");
+    EXPECT_EQ(tables.original_sig_name(1), "LONG_NAME_1");
+}
+
 }  // namespace
 }  // namespace malvor
